The model kit tests say too little about pieces whose size the caller chooses. The vertex budget sweep builds only square buildings. The clamping test mixes several bad arguments in one request, so a limit that stops working can hide behind another one's warning. Pavement slabs are never built at a requested size. Please cover uneven, narrow and fractional footprints, pavement at several sizes, each building limit broken on its own, and sizes exactly on the limits, which must not warn. A city layout reserves ground by these numbers, so a wrong footprint would show up as overlaps or gaps.

Two functions in the kit take a size from the caller: `ModelKit::building` takes width, depth and floors, and `ModelKit::pavementBlock` takes width and depth. Most of what the kit produces has one fixed size, so checking a catalogue model is enough for it. For these two, the catalogue shows only the sizes somebody picked, and the interesting mistakes sit at the sizes nobody picked.

The budget sweep shows the first weakness. It loops over one `side` value and passes it as both width and depth, so every building it makes is square: 3 x 3, 18 x 18 and 40 x 40 m. A building 3 m wide and 40 m deep never gets its vertices counted. Splitting `side` into separate `width` and `depth` loops over the same three values keeps all the square cases and adds the uneven ones. The count goes from 60 buildings to 180, and the comment that states the number has to follow.

I expect the uneven buildings to stay under 200 vertices. The header describes a box-ish mass with windows as glass strips, so a 3 x 40 m building probably needs no more geometry than a 40 x 40 m one with the same floors. The limit itself stays at 200, and the sweep stays cheap because each building is small.

The second weakness is in the clamping test. Its first request has width, depth and floor count all out of range, and the comment says that one warning is expected for it. That is a good check that the warnings are not multiplied, but it says little about the individual limits. If the depth limit stopped being noticed, the bad width and the bad floor count would still trigger the warning.

So I want a table in which exactly one argument is wrong per row, next to the size the building must come out at. Take a request for 14 x 0 m with 5 floors. The combined request says nothing specific about that depth. In the new table the row expects one warning, a body 14 m wide and 3 m deep, and walls that end at 5 times `FloorHeight`, which is 16 m. A build that forgot the depth limit fails on the depth rows alone, and the trace names the request.

The rows follow the header's wording: sizes below 3 m and floors outside 1..`MaxFloors` are clamped with a warning. I use 2.9 m for a width just under the limit, zero and a negative value for depth, 0 and -3 for floors, and `MaxFloors + 1` for the upper end. The near misses matter more than wild values, because an off-by-one in a comparison shows only there. I also count lines at `LogLevel::Warning`, so that the message must have the right level as well as the right text.

The opposite direction needs a check too. A limit written with the wrong comparison could warn about a perfectly legal 3 m building, or about one with exactly `MaxFloors` floors. A separate test builds every style at 1 floor and at `MaxFloors`, with sides of 3 m and 20 m in each combination, and expects no warnings and an unchanged size. That makes 32 buildings, each with its own `Log`, so one stray warning cannot be blamed on the wrong request.

Pavement is the third gap. The size test ends by checking that the top of the catalogue slab is at `CityModels::KerbHeight`, and that says nothing about its width or depth. The header promises a slab of `width` x `depth`, so the new test builds several and compares the whole model's bounds with the request.

I choose the pavement sizes so that a mistake can be seen. A 12 x 12 m slab would look right even if width and depth were swapped. A 48 x 12 m slab would not: swapped, it comes out 12 m wide, and the width check expects 48. I therefore include 48 x 12 and 12 x 48, a full block taken from `CityLayout::BlockSize`, and 7.5 x 20.25 so that rounding to whole metres would fail. I leave the underside of the slab alone, because the header speaks only of the top.

The test that compares buildings with their footprint already has uneven entries such as 9 x 16 m and 12 x 10 m, but the sizes around them are all whole metres. I add a 3 x 20 m shop, a 10.5 x 7.25 m office and a 24 x 6 m office with `MaxFloors` floors. I put them before the last entry, so the 3 x 3 m tower still closes the list.

By then the same four checks, two on size and two on the centre, are needed in four tests. I move them into one helper, `expectFootprint`, which keeps the present tolerance of 1e-3 for each of the four. The wall top and ground checks stay in the test, because the height depends on the floors and pavement has none. Copying the lines would work as well, but then the tolerances could drift apart.

A shared helper has one cost: its failures point to a line inside the helper, not to the case that failed. The trace must therefore identify the request. The building test's trace has only the name and the floor count, which cannot tell apart two buildings of one style with equal floors and different footprints. A small function that turns width and depth into text solves this, and the sweep's failure message can use it too.

I considered comparing a clamped building vertex by vertex with one requested at the limit. That would pin down more than the header promises, since something like the wall colour might be chosen from the requested numbers. Checking the walls' footprint and height is enough to show that the limit took effect, and `modelIsValid` covers the mesh itself.

None of this needs a change in the kit or a new include, since `ModelKit.h` already brings in the building, city and layout headers. The new expectations rest on what those headers state and on the tolerances already in use. The one assumption is the vertex count of uneven buildings, and if one of them did exceed 200, that would be worth knowing.

@@ -78,6 +78,21 @@
     Aabb b;
     for (const MeshVertex& v : p.mesh.vertices) b.expand(v.position);
     return b;
+}
+
+// Names a requested footprint in traces and failure messages.
+std::string sizeText(float width, float depth) {
+    return std::to_string(width) + " x " + std::to_string(depth) + " m";
+}
+
+// Checks that a box covers a width x depth footprint to within a millimetre and is centred on the
+// origin. Height is left to the caller. A failure points at a line in here, so callers set a trace
+// that names the size they asked for.
+void expectFootprint(const Aabb& box, float width, float depth) {
+    EXPECT_NEAR(box.size().x, width, 1e-3f);
+    EXPECT_NEAR(box.size().z, depth, 1e-3f);
+    EXPECT_NEAR(box.center().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.center().z, 0.0f, 1e-3f);
 }
 
 TEST(ModelKitTest, EveryModelIsValidUniquelyNamedAndUsesKnownSlots) {
@@ -123,14 +138,17 @@
         }
     }
     // The catalogue holds only chosen sizes, so this sweep builds 4 styles x 5 floor counts x 3
-    // sides, 60 buildings in all. It includes the extremes: a single floor, MaxFloors, and a 3 m
-    // side, the width that undersized requests are clamped to.
+    // widths x 3 depths, 180 buildings in all. It includes the extremes: a single floor, MaxFloors,
+    // and a 3 m side, the size that undersized requests are clamped to. Width and depth vary
+    // separately, so long narrow buildings are counted as well as square ones.
     for (BuildingStyle style : {BuildingStyle::Office, BuildingStyle::Apartment, BuildingStyle::Shop, BuildingStyle::Tower})
         for (int floors : {1, 7, 8, 15, BuildingModels::MaxFloors})
-            for (float side : {3.0f, 18.0f, 40.0f}) {
-                const Model b = ModelKit::building(side, side, floors, style);
-                EXPECT_LT(b.vertexCount(), 200u) << b.name() << " " << floors << " floors, " << side << " m";
-            }
+            for (float width : {3.0f, 18.0f, 40.0f})
+                for (float depth : {3.0f, 18.0f, 40.0f}) {
+                    const Model b = ModelKit::building(width, depth, floors, style);
+                    EXPECT_LT(b.vertexCount(), 200u)
+                        << b.name() << " " << floors << " floors, " << sizeText(width, depth);
+                }
 }
 
 TEST(ModelKitTest, ModelsHaveThePartsTheGameLooksFor) {
@@ -280,6 +298,29 @@
     EXPECT_NEAR(named("city.pavement").bounds().max.y, CityModels::KerbHeight, 1e-4f);
 }
 
+TEST(ModelKitTest, PavementMatchesTheSizeItIsAskedFor) {
+    struct Case {
+        float width, depth;
+    };
+    // The long slabs come both ways round, because a square one would look right even with width
+    // and depth swapped. The last size would show any rounding to whole metres.
+    const std::vector<Case> cases{{12, 12},
+                                  {CityLayout::BlockSize, CityLayout::BlockSize},
+                                  {48, 12},
+                                  {12, 48},
+                                  {7.5f, 20.25f}};
+    for (const Case& c : cases) {
+        const Model slab = ModelKit::pavementBlock(c.width, c.depth);
+        SCOPED_TRACE(slab.name() + " " + sizeText(c.width, c.depth));
+        EXPECT_TRUE(test::modelIsValid(slab));
+        EXPECT_NE(slab.find("Pavement"), nullptr);
+        // The kerb is part of the requested size, so the whole model is measured.
+        expectFootprint(slab.bounds(), c.width, c.depth);
+        // The kerb is equally high whatever the size of the slab.
+        EXPECT_NEAR(slab.bounds().max.y, CityModels::KerbHeight, 1e-4f);
+    }
+}
+
 TEST(ModelKitTest, BusVariantsAreDistinct) {
     // The pointers stay valid because the catalogue is never rebuilt.
     const std::vector<const Model*> buses{&named("bus.city"), &named("bus.school"), &named("bus.coach")};
@@ -449,22 +490,22 @@
     const std::vector<Case> cases{{16, 14, 12, BuildingStyle::Office}, {14, 12, 6, BuildingStyle::Apartment},
                                   {9, 16, 9, BuildingStyle::Apartment}, {12, 10, 1, BuildingStyle::Shop},
                                   {12, 10, 3, BuildingStyle::Shop},     {18, 18, 24, BuildingStyle::Tower},
+                                  // Narrow, fractional, and long with the most floors allowed.
+                                  {3, 20, 2, BuildingStyle::Shop},      {10.5f, 7.25f, 4, BuildingStyle::Office},
+                                  {24, 6, BuildingModels::MaxFloors, BuildingStyle::Office},
                                   {3, 3, 40, BuildingStyle::Tower}};
     for (const Case& c : cases) {
         const Model b = ModelKit::building(c.width, c.depth, c.floors, c.style);
-        SCOPED_TRACE(b.name() + " " + std::to_string(c.floors));
+        SCOPED_TRACE(b.name() + " " + sizeText(c.width, c.depth) + ", floors " + std::to_string(c.floors));
         EXPECT_TRUE(test::modelIsValid(b));
         // Walls rise by one FloorHeight per floor, and roof parts are not included in this height.
         const float wallTop = static_cast<float>(c.floors) * BuildingModels::FloorHeight;
         const Aabb body = partBounds(*b.find("Body"));
         // The Body part has to match the requested footprint to within a millimetre, because a
         // layout reserves ground by these numbers.
-        EXPECT_NEAR(body.size().x, c.width, 1e-3f);
-        EXPECT_NEAR(body.size().z, c.depth, 1e-3f);
+        expectFootprint(body, c.width, c.depth);
         EXPECT_NEAR(body.max.y, wallTop, 1e-3f);
         EXPECT_NEAR(body.min.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(body.center().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(body.center().z, 0.0f, 1e-3f);
         // The whole model may exceed the walls by a limited amount: 8 m upward for whatever stands
         // on the roof, and 1.5 m in total width.
         const Aabb all = b.bounds();
@@ -481,6 +522,55 @@
     // depend on a counter or on chance.
     EXPECT_EQ(ModelKit::building(14, 12, 6, BuildingStyle::Apartment).find("Body")->color,
               ModelKit::building(14, 12, 6, BuildingStyle::Apartment).find("Body")->color);
+}
+
+TEST(ModelKitTest, EachBuildingLimitIsEnforcedOnItsOwn) {
+    // A requested size, followed by the size the building must come out at.
+    struct Case {
+        float width, depth;
+        int floors;
+        float builtWidth, builtDepth;
+        int builtFloors;
+    };
+    // Exactly one argument is out of range in each case, so a limit that is no longer checked
+    // cannot hide behind the warning for another one.
+    const std::vector<Case> cases{
+        {2.9f, 12.0f, 5, 3.0f, 12.0f, 5},
+        {14.0f, 0.0f, 5, 14.0f, 3.0f, 5},
+        {14.0f, -6.0f, 5, 14.0f, 3.0f, 5},
+        {14.0f, 12.0f, 0, 14.0f, 12.0f, 1},
+        {14.0f, 12.0f, -3, 14.0f, 12.0f, 1},
+        {14.0f, 12.0f, BuildingModels::MaxFloors + 1, 14.0f, 12.0f, BuildingModels::MaxFloors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.depth) + ", floors " + std::to_string(c.floors));
+        // A fresh log per case ties the warning to this one request.
+        Log log(false);
+        const Model b = ModelKit::building(c.width, c.depth, c.floors, BuildingStyle::Office, log);
+        EXPECT_EQ(log.count("clamping building"), 1u);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(test::modelIsValid(b));
+        // The two arguments that were in range must come through unchanged.
+        const Aabb body = partBounds(*b.find("Body"));
+        expectFootprint(body, c.builtWidth, c.builtDepth);
+        EXPECT_NEAR(body.max.y, static_cast<float>(c.builtFloors) * BuildingModels::FloorHeight, 1e-3f);
+    }
+}
+
+TEST(ModelKitTest, BuildingSizesOnTheLimitsAreBuiltWithoutAWarning) {
+    // The limits themselves are allowed sizes: 3 m on either side, one floor and MaxFloors.
+    for (BuildingStyle style : {BuildingStyle::Office, BuildingStyle::Apartment, BuildingStyle::Shop, BuildingStyle::Tower})
+        for (int floors : {1, BuildingModels::MaxFloors})
+            for (float width : {3.0f, 20.0f})
+                for (float depth : {3.0f, 20.0f}) {
+                    Log log(false);
+                    const Model b = ModelKit::building(width, depth, floors, style, log);
+                    SCOPED_TRACE(b.name() + " " + sizeText(width, depth) + ", floors " + std::to_string(floors));
+                    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+                    const Aabb body = partBounds(*b.find("Body"));
+                    expectFootprint(body, width, depth);
+                    EXPECT_NEAR(body.max.y, static_cast<float>(floors) * BuildingModels::FloorHeight, 1e-3f);
+                }
 }
 
 TEST(ModelKitTest, BadBuildingSizesAreClampedWithAWarning) {
